The bindings tests check that a script's handle reads as destroyed in one situation: a property read on the very object passed to `DestroyImmediate`. Scripts also hold handles to objects that go with their parent, that are destroyed at the end of a frame, or that a scene load drops. A regression there could let a script reach freed memory, or cut a handle off too early. Please cover these cases, including that a method call on a dead handle is refused, that handles stay usable until the frame ends, and that objects kept across a scene load remain usable.

The scene object test destroys the child with `DestroyImmediate`, stores it in the global `goneChild`, and then expects the error from `return goneChild.name` to contain "destroyed Engine.SceneObject". That is a good check, but it covers a single path: the object itself was named in the call, it went at once, and the script reads a property. The adapter test comes close to a second path, because it calls `Engine.SceneObject.Destroy(viewed)` and steps a frame. It then looks only at the recorded `calls` and never asks what `viewed` has become for the script.

Scripts lose objects in more ways than that. A parent takes its subtree with it, a deferred `Destroy` takes effect when the frame ends, and a scene load drops root objects that are not kept. In each case the Lua value survives the C++ object, so the binding has to notice that the object is gone. These are lifetime rules that a change to the engine's tear-down or to the binding's ownership checks could break without upsetting the present assertions.

I know from the engine's interface that the player owns the scene objects, that a frame runs posted work near its start and removes destroyed objects as its last step, and that a scene load destroys unkept roots at once. The binding layer treats such objects as borrowed and watches them through a weak handle. The expectations I want to write follow from those rules, so they should hold with the program as it stands.

The same question is asked of several handles, so I put it into a fixture helper, `ExpectDestroyed`, which takes the name of a Lua global. It keeps the existing substring check on the error from reading `name`, and adds that calling `SetActive(true)` on the handle raises an error. For the method call I only require a non-empty message, because its exact wording is not pinned down by anything I can rely on. The helper streams the global's name into both assertions, so a failure says which handle misbehaved.

Taking a global name rather than a C++ pointer is deliberate. The subject is the Lua value, and a pointer to a destroyed object must not be touched from the test anyway. It also means a typo cannot pass by accident: a global that was never set is nil, and indexing nil raises an ordinary Lua error that does not contain "destroyed Engine.SceneObject", so the first assertion fails.

For the subtree case, the existing scene object script is the natural place. I give the child a child of its own, stored in `goneGrandchild`. The script never destroys it by name, so its end can only come from its parent. The later `root.transform.childCount` should still be 1, since the new object sits under `child` and not directly under `root`. After the script, `goneChild` and `goneGrandchild` go through the same helper.

The deferred case needs two moments: after the request and after the frame. In the adapter test I check between `Destroy(viewed)` and `player.Step()` that `viewed.name` is still "Viewed" and that the calls so far are "disable,enable,enter Attack". Under the present lines, an implementation that destroyed `viewed` immediately would still end with "disable,enable,enter Attack,disable,destroy" after the step and would pass. With the new checks it fails before the step, because the last two calls would already be there.

That covers a request made between frames, whereas game scripts usually run inside one. I therefore add a test that posts work to `engine::MainThread` and destroys `shot` from there. The same chunk goes on to read `shot.name` and `trail.name`, where `trail` is a child of `shot`. Before the step `duringFrame` is nil, which shows that the posted chunk has not run yet. After the step it should read "Shot Trail", and both handles should be dead. The parent `magazine` should still answer with its name and have a `childCount` of 0.

A timer callback could also have placed the request inside a frame. I prefer posted work because it runs exactly once on the next frame, while a timer brings its delay, interval and rounding into a test that is not about timers. A coroutine would add the routine driver in the same way. Posting is also main-thread work, so running Lua there is safe.

The scene load gets its own test. The script makes two roots, `kept` and `dropped`, each with a child. I mark the first with `KeepAcrossSceneLoads` from C++, because I have not confirmed a script name for that function and the mark is only preparation here. After `player.LoadScene("Next")`, without any step, `dropped` and `droppedChild` must be dead. The absence of a step matters, since the destruction is supposed to be immediate.

The surviving half is as important as the dropped half. A binding that invalidated every handle on a scene load would satisfy the dead-handle checks alone. So I also expect `Find('Kept')` to give a value equal to the handle the script already holds, and `keptChild` to answer "KeptChild". On the C++ side, `Find("Dropped")` should return a null pointer, which ties the dead handle to an object that has really left the scene.

I leave handles to transforms and components out of this. They probably follow the same ownership rule, but the wording of their errors and whether each type is watched still have to be checked, and guessing would make for brittle assertions. No shared state needs restoring, because the new globals live in the test's own Lua state and the scene objects belong to the fixture's player. The introductory comment of these tests should mention handle lifetime, as it becomes one of their subjects.

@@ -1,5 +1,6 @@
 // The shell's classes as scripts see them: a smoke test per subsystem, the renamed AppConst fields,
-// and scene objects, transforms and delegates through the bindings.
+// scene objects, transforms and delegates through the bindings, and what becomes of a script's
+// handles once their scene objects are destroyed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,15 @@
         halvor::RegisterBindings(L());
         halvor::ScriptRuntime::Install(L());
     }
+    // Checks that the scene object held in a Lua global is gone for scripts: a property read names
+    // the destroyed class in its error, and a method call is refused as well. A global that was
+    // never set fails the first check, since indexing nil gives another message.
+    void ExpectDestroyed(const std::string& handle) {
+        EXPECT_NE(ErrorOf("return " + handle + ".name").find("destroyed Engine.SceneObject"), std::string::npos)
+            << handle;
+        EXPECT_NE(ErrorOf(handle + ":SetActive(true)"), "") << handle;
+    }
+
     // Being a member of the derived class, the player is built after the ScriptTest base but
     // before the constructor body, and is destroyed before the base is. Bindings are therefore
     // registered while a player exists.
@@ -117,11 +127,13 @@
 }
 
 // Builds a parent and child from Lua and reads hierarchy, activation and lifetime back. The script
-// keeps the child in goneChild after destroying it, so the stale handle can be probed later.
+// keeps the child in goneChild after destroying it, so the stale handle can be probed later. The
+// object in goneGrandchild is not destroyed by name; it goes with its parent.
 TEST_F(BindingsTest, SceneObjectsAndTransforms) {
     Run(R"(
         local root = Engine.SceneObject.New("Root")
         local child = Engine.SceneObject.New("Child", root.transform)
+        goneGrandchild = Engine.SceneObject.New("Grandchild", child.transform)
         child.transform.localPosition = Engine.Vector3(1, 2, 3)
         root.transform.position = Engine.Vector3(10, 0, 0)
         childX = child.transform.position.x
@@ -145,10 +157,58 @@
     EXPECT_EQ(Eval("count"), "1");
     // The colour was made from three components; alpha falls back to 1.
     EXPECT_EQ(Eval("red.a"), "1");
-    // The destroyed child reads as destroyed instead of reaching freed memory.
-    EXPECT_NE(ErrorOf("return goneChild.name").find("destroyed Engine.SceneObject"), std::string::npos);
+    // The destroyed child and what was below it read as destroyed instead of reaching freed memory.
+    ExpectDestroyed("goneChild");
+    ExpectDestroyed("goneGrandchild");
     // A child index past the end raises an error instead of yielding nil.
     EXPECT_NE(ErrorOf("Engine.SceneObject.Find('Root').transform:GetChild(5)"), "");
+}
+
+// Destroy only asks for the end of an object; the end of the frame brings it. The script that asked
+// can therefore go on using its handles for the rest of that frame.
+TEST_F(BindingsTest, HandlesStayUsableUntilTheFrameOfTheirDestructionEnds) {
+    Run(R"(
+        magazine = Engine.SceneObject.New("Magazine")
+        shot = Engine.SceneObject.New("Shot", magazine.transform)
+        trail = Engine.SceneObject.New("Trail", shot.transform)
+    )");
+    // Posted work runs near the start of the next frame, well before destroyed objects go.
+    const bool posted = engine::MainThread::Post([this] {
+        Run(R"(
+            Engine.SceneObject.Destroy(shot)
+            duringFrame = shot.name .. ' ' .. trail.name
+        )");
+    });
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(Eval("duringFrame"), "nil");
+    player.Step();
+    EXPECT_EQ(Eval("duringFrame"), "Shot Trail");
+    ExpectDestroyed("shot");
+    ExpectDestroyed("trail");
+    // The parent is outside the destroyed subtree and merely loses its child.
+    EXPECT_EQ(Eval("magazine.name"), "Magazine");
+    EXPECT_EQ(Eval("magazine.transform.childCount"), "0");
+}
+
+// A scene load destroys the root objects that are not kept, without waiting for a frame, so no step
+// follows LoadScene here.
+TEST_F(BindingsTest, ASceneLoadEndsTheHandlesOfDroppedObjectsAlone) {
+    Run(R"(
+        kept = Engine.SceneObject.New("Kept")
+        keptChild = Engine.SceneObject.New("KeptChild", kept.transform)
+        dropped = Engine.SceneObject.New("Dropped")
+        droppedChild = Engine.SceneObject.New("DroppedChild", dropped.transform)
+    )");
+    engine::SceneObject* keptObject = engine::SceneObject::Find("Kept");
+    ASSERT_NE(keptObject, nullptr);
+    engine::SceneObject::KeepAcrossSceneLoads(keptObject);
+    player.LoadScene("Next");
+    ExpectDestroyed("dropped");
+    ExpectDestroyed("droppedChild");
+    EXPECT_EQ(engine::SceneObject::Find("Dropped"), nullptr);
+    // The kept object is still the one the script holds, and its child stays with it.
+    EXPECT_EQ(Eval("Engine.SceneObject.Find('Kept') == kept"), "true");
+    EXPECT_EQ(Eval("keptChild.name"), "KeptChild");
 }
 
 TEST_F(BindingsTest, TimeAndLog) {
@@ -362,10 +422,14 @@
     EXPECT_EQ(Eval("pastEnd"), "nil");
     EXPECT_EQ(Eval("overrideOfNothing"), "nil");
     Run("Engine.SceneObject.Destroy(viewed)");
+    // Until a frame has run, the handle works and no handler has heard of the destruction.
+    EXPECT_EQ(Eval("viewed.name"), "Viewed");
+    EXPECT_EQ(Eval("table.concat(calls, ',')"), "disable,enable,enter Attack");
     // Destroy needs a frame to take effect. The object is still active at that point, so its end
     // adds "disable" before "destroy".
     player.Step();
     EXPECT_EQ(Eval("table.concat(calls, ',')"), "disable,enable,enter Attack,disable,destroy");
+    ExpectDestroyed("viewed");
     // Two different refusals: a type that is known but may not be added by scripts, and a name
     // that is not known at all.
     EXPECT_NE(ErrorOf("Engine.SceneObject.New('x'):AddComponent('OrinFramework.TimerComponent')").find("cannot add"),
